For data without the extended flag, the zero line can rest on fewer samples than the documented window. At some sampling rates, rounding turns a whole, odd number of samples into one just below it, and the window then loses two samples. Exports and waveform views inherit the shifted line. Computing the median also takes heap memory on every call. Please rework how the analysis picks its samples, so that the window is exact, the median needs no heap memory, and the samples behind each computed result are easy to identify. Extremes and arrival directions must stay as they are.

The fault is in ZeroLevelSampleCount. It derives a sample period as 1000.0 / o.samplingRate, divides the measured time by 100.0 and then by that period, halves the result and truncates it to an int. A period such as 0.1 has no exact binary form, so a quotient that should be whole can land just under the whole number. Truncation then drops one sample, and the step that makes the count odd drops a second one.

A concrete case is measuredTime1 = 60 with samplingRate = 10000. The period is 0.1 and the time is 0.6, but 0.6 / 0.1 in double arithmetic is 5.999999999999999. Half of that is just below 3, which truncates to 2 and drops to 1. The median is then simply the first sample. If the waveform is longer than three samples and starts 2060, 2048, 2049, the present code returns 2060, although the median of the intended three samples is 2049.

The inputs are whole numbers, so I can avoid the rounding altogether. The time is in units of 0.01 microseconds and the rate is in kHz, so time times rate is 100000 for one sample period, or 200000 for one sample in half the time. Dividing the product by 200000 in integers gives the exact truncated count. In the example, 60 * 10000 / 200000 is 3, and the zero line becomes 2049. A 32-bit time multiplied by a 16-bit rate fits easily in 64 bits.

I considered adding a small epsilon before the truncation, or reordering the floating-point operations. An epsilon needs its own justification, and it would leave the next reader wondering which inputs it covers. The integer form states the rule directly, and it also makes the separate test for a rate of 0 unnecessary, because the product and therefore the count are then 0.

Counts that come out right today have to stay the same. With measuredTime1 = 1270 and samplingRate = 2000, the present code gets about 12.7, truncates to 12 and drops to 11. The integer form gives 2540000 / 200000 = 12 and then 11 as well. A time of 5000 at the same rate gives 50, which is capped at 49 in both forms. An exact even count is also unaffected, because 12 and a value just below 12 both end at 11. Results therefore differ only where the exact count is odd and whole, and the floating-point value falls short of it.

The median has a second weakness: it builds a std::vector for at most 49 samples each time it is called. The painting code calls AnalyzeWaveform, so this allocation probably recurs while the user is merely looking at a waveform. The cap is a compile-time constant, so a std::array of kMaxZeroSamples elements can hold the copy. I still want a copy, because nth_element reorders its input and the object's samples must keep their order. Since the count is odd, samples.size() / 2 is the same index as the present (n - 1) / 2, for example 5 of 11.

The larger awkwardness is that each result works out its own samples inline and in a different style. The zero line passes a count around and checks it against the waveform later, the extremes compute a second count, and the arrival vote carries two loop variables with two bounds. I would rather have each selection produce a std::span of const samples, with the arithmetic running over that span. ZeroLevelSamples then owns the window together with the check that the waveform is longer than the window, and an empty span means that there is nothing to take a median of. A span does not copy or own anything, and the TObject outlives every use of it here.

For the arrival, ArrivalSamples returns the starting sample and up to ArrivalSteps further ones, cut at the end of the waveform. The vote then compares neighbours. A span of steps + 1 samples gives exactly steps comparisons, and a shortened span gives as many as the present loop makes before i + 1 reaches the size. A negative sample, or one at or past the end, gives an empty span, so there are no votes and the answer is false as now. ArrivalSteps should return std::size_t, so that the length arithmetic needs no cast.

The three ranges must not be merged into one. The extremes respect sampleCount, while the zero line and the vote look at the whole waveform. It is tempting to limit all of them to the reported count, but that would change results for an object whose sampleCount is smaller than its waveform, so I keep the difference. The extremes still fall back to their defaults when the range is empty.

Callers need no change, because the public signatures stay the same. What they can notice is a corrected zero line for the affected combinations of time and rate. The text export works with the zero line and the arrival direction, so the values it scales may shift slightly for such objects. Extended data still takes the stored zeroLevel and risingFirstArrival and is not affected.

A test should pin the case of 60 at a rate of 10000 with distinct leading samples, expecting 2049 rather than 2060. Beside it I would keep 1270 and 5000 at 2000 for the odd step and the cap, a rate of 0, and a waveform exactly as long as the window, which must still give the default zero line. For the direction, useful cases are a sample at the last position, one past the end, a negative one, and a vote cut short by the end of the waveform.

@@ -6,38 +6,49 @@
 #include "data/WaveformAnalysis.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "data/SonarkData.h"
 
 namespace {
 
-constexpr int kMaxZeroSamples = 49;
+constexpr std::size_t kMaxZeroSamples = 49;
+// Time (0.01 microseconds) times rate (kHz) is 100000 per sample period, so half the time has
+// one sample per 200000.
+constexpr std::uint64_t kTimeRatePerZeroSample = 200000;
+
+// Some consecutive samples of an object, not copied.
+using TSampleRange = std::span<const std::uint16_t>;
 
 // Samples in the first half of the time before the measured first arrival,
-// made odd so that the median is one sample. 0 when the rate is unknown.
-int ZeroLevelSampleCount(const TObject& o)
+// made odd so that the median is one sample. Empty when the rate is unknown
+// or the waveform is not longer than that.
+TSampleRange ZeroLevelSamples(const TObject& o)
 {
-    if (o.samplingRate == 0) return 0;
-    const double samplePeriodUs = 1000.0 / o.samplingRate;
-    // Example: n = 12.7 truncates to 12 and drops to the odd 11, while an n of 50 or more is
+    // Whole numbers throughout: a rounded sample period could lose a sample of an exact count.
+    const std::uint64_t whole = std::uint64_t{o.measuredTime1} * o.samplingRate / kTimeRatePerZeroSample;
+    // Example: 12.7 samples truncate to 12 and drop to the odd 11, while 50 or more are
     // capped at 49.
-    const double n = o.measuredTime1 / 100.0 / samplePeriodUs * 0.5;
-    if (n >= kMaxZeroSamples + 1) return kMaxZeroSamples;
-    const int count = static_cast<int>(n);
-    return count > 0 && count % 2 == 0 ? count - 1 : count;
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(whole, kMaxZeroSamples));
+    if (count > 0 && count % 2 == 0) --count;
+    if (count >= o.waveform.size()) return {};
+    return {o.waveform.data(), count};
 }
 
 int MedianZeroLevel(const TObject& o)
 {
-    const int n = ZeroLevelSampleCount(o);
+    const TSampleRange samples = ZeroLevelSamples(o);
     // With no sample before the arrival there is nothing to take a median of.
-    if (n <= 0 || static_cast<std::size_t>(n) >= o.waveform.size()) return SWaveformLevels{}.zeroLevel;
+    if (samples.empty()) return SWaveformLevels{}.zeroLevel;
     // Works on a copy so the object's samples keep their order.
-    std::vector<std::uint16_t> head(o.waveform.begin(), o.waveform.begin() + n);
-    // (n - 1) / 2 is the exact middle of the odd count, such as index 5 of 11.
-    const auto middle = head.begin() + (n - 1) / 2;
-    std::nth_element(head.begin(), middle, head.end());
+    std::array<std::uint16_t, kMaxZeroSamples> head{};
+    const auto end = std::copy(samples.begin(), samples.end(), head.begin());
+    // Half of the odd count is its exact middle, such as index 5 of 11.
+    const auto middle = head.begin() + samples.size() / 2;
+    std::nth_element(head.begin(), middle, end);
     return *middle;
 }
 
@@ -46,11 +57,21 @@
     return extended ? o.zeroLevel : MedianZeroLevel(o);
 }
 
-int ArrivalSteps(std::uint8_t probeFrequency)
+std::size_t ArrivalSteps(std::uint8_t probeFrequency)
 {
     if (probeFrequency >= 5 && probeFrequency <= 7) return 3;
     if (probeFrequency >= 8) return 1;
     return 5;
+}
+
+// The given sample and those after it that vote on the arrival's direction,
+// cut at the waveform's end. Empty for a sample outside the waveform.
+TSampleRange ArrivalSamples(const TObject& o, int sample)
+{
+    const std::size_t size = o.waveform.size();
+    if (sample < 0 || static_cast<std::size_t>(sample) >= size) return {};
+    const auto first = static_cast<std::size_t>(sample);
+    return {o.waveform.data() + first, std::min(ArrivalSteps(o.probeFrequency) + 1, size - first)};
 }
 
 bool IsExtended(const CSonarkData& list)
@@ -64,9 +85,11 @@
 SWaveformLevels AnalyzeWaveform(const TObject& object, bool extended)
 {
     SWaveformLevels levels;
-    const std::size_t count = std::min<std::size_t>(object.sampleCount, object.waveform.size());
-    if (count > 0) {
-        const auto [low, high] = std::minmax_element(object.waveform.begin(), object.waveform.begin() + count);
+    // Only the samples the instrument reported count for the extremes.
+    const TSampleRange reported(object.waveform.data(),
+                                std::min<std::size_t>(object.sampleCount, object.waveform.size()));
+    if (!reported.empty()) {
+        const auto [low, high] = std::minmax_element(reported.begin(), reported.end());
         levels.minimum = *low;
         levels.maximum = *high;
     }
@@ -89,16 +112,13 @@
 bool IsFirstArrivalRising(const TObject& object, bool extended, int sample)
 {
     if (extended) return object.risingFirstArrival != 0;
-    const auto& w = object.waveform;
-    if (sample < 0) return false;
-    const int steps = ArrivalSteps(object.probeFrequency);
+    const TSampleRange samples = ArrivalSamples(object, sample);
     int votes = 0;
-    // Each step compares a sample with the next one: a rise adds one, while a fall or an equal
-    // value subtracts one. Counting stops at the waveform's end, so a tie, or no step at all as
-    // for a sample past the end, gives false.
-    for (std::size_t i = static_cast<std::size_t>(sample), k = 0;
-         k < static_cast<std::size_t>(steps) && i + 1 < w.size(); ++i, ++k)
-        votes += w[i + 1] > w[i] ? 1 : -1;
+    // Each step compares a sample with the one before: a rise adds one, while a fall or an equal
+    // value subtracts one. A tie, or no step at all as for a sample outside the waveform, gives
+    // false.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        votes += samples[i] > samples[i - 1] ? 1 : -1;
     return votes > 0;
 }
 
